When the Whisper model or Launch at login checks in the settings effects tests fail, the output gives little beyond true or false, or a transcriber state that is not readable. Nothing says which states the transcriber went through, what ended up in the autostart folder, or what the status line said. The Whisper setup also ignores a model folder or manifest it could not create, so a broken setup can pass unnoticed. Make these failures explain themselves and make setup problems stop the test with a reason, so that a failure can be understood from the log alone. What is checked today must stay checked.

The Whisper and Launch at login tests check the right things, but they are poor at explaining a failure. ASSERT_TRUE(whisper->isLoaded()) can only report that a bool was false. The load behind that bool passes through prepare(), jobs on the manual executor and queued calls, so several different faults end in the same line of output. Whoever reads a CI log then has to reproduce the run locally to learn which step went wrong.

The state comparison is worse. WhisperTranscriber::State has an operator== but no stream operator, so googletest falls back to printing the raw bytes of the struct when EXPECT_EQ(whisper->state(), ...) fails. For a struct that holds an enum, a double and a QString, those bytes say nothing useful. The description of a failed state, which is the text one wants most, sits behind a pointer and does not appear.

There is a quieter problem in loadWhisper(). The results of QDir().mkpath(folder) and of opening model.json are both discarded. If the manifest is not written, the test goes on to whisper->prepare() as though it had been. The transcriber downloads a missing model, and FakeWhisperEngine::download tries to install a manifest itself, so the test probably still reaches a loaded model in some of these cases, by a route it did not mean to take. A setup fault should stop the test where it happens.

I therefore turn both setup steps into assertions. The folder assertion prints the path, and the manifest becomes a named QFile so that its errorString() can be printed. I close the file explicitly, because the temporary object used now closes it at the end of its statement, and the manifest should be closed before prepare() runs. An ASSERT inside a helper only leaves the helper, so the test calls loadWhisper() through ASSERT_NO_FATAL_FAILURE. Otherwise a second, misleading complaint about isLoaded() would follow the real one.

For the transcriber I want its history as well as its final state. The fixture connects to stateChanged and appends each state in words to statesSeen. whisperReport() then gives the chosen model, the current state, that trail, the download and load counts of the fake engine, and the jobs still waiting on the executor. Those counts separate the likely causes: a waiting job means the loop stopped early, a download means the manifest was not recognised, and no load at all means the preparation never got that far.

Suppose the load step fails with the message "bad file". Today the log says that whisper->isLoaded() is false where true was expected, and nothing more. With the report, the same failure would probably also read "model ggml-base, state failed: bad file (seen: loading > failed: bad file), downloads 0, loads 1, jobs waiting 0". The first line still names the broken check, and the second gives the cause.

The obvious alternative for the state is a PrintTo overload or a stream operator, which googletest would pick up by itself. It would have to sit directly in namespace vesk to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test file that defined its own version would then clash with it or break the one definition rule. A plain function named described() in the unnamed namespace avoids that, and the trail needs the same words anyway. Its switch covers the five kinds that State::Kind declares and includes the fraction and the error text where they mean something.

The Launch at login test has the same weakness in another form. It checks QFile::exists(entry) against a path written out by hand, which is good, because it pins the name the desktop will look for. When that check fails, though, nothing tells a missing file from a file with another name. entryReport() lists the files in the autostart folder, the path LoginItem believes it uses, and the status line, which is where LoginItem puts its reason when it cannot write or remove the entry.

As an example, say LoginItem started to write vesk.desktop instead of org.vesk.Vesk.desktop. Today the first existence check reports only false. With the report it also says "folder holds: vesk.desktop", followed by an entry path ending in /vesk.desktop and an empty status if nothing had set one. That points straight at the name and rules out a write error. In the last part of the test, the status check already prints the status, and entryReport() keeps that text while adding the folder and the path.

That last part also puts a file where the autostart folder should be. Opening it was already asserted, but through a temporary that could not say why it failed. A named blocker lets the assertion print errorString(), and closing it straight away leaves the file on disk exactly as before, so the later setLaunchAtLogin(true) meets the same obstacle.

One detail of lifetime matters. The connection writes into statesSeen, so that list has to outlive the transcriber in case a state change is signalled during destruction. I declare it ahead of home, and therefore ahead of whisper, since members are destroyed in reverse order. The existing expectations keep their conditions and their order, and the only new conditions are the two on the setup. The reports only read state, so they cannot change what the tests pin down. To see the messages themselves, it is enough to set loadError on the fake engine locally and read the output.

@@ -20,9 +20,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vesk {
 namespace {
+
+// A transcriber state in words, for the message of a failed check.
+QString described(const WhisperTranscriber::State& state) {
+    using Kind = WhisperTranscriber::State::Kind;
+    switch (state.kind) {
+    case Kind::notInstalled:
+        return "notInstalled";
+    case Kind::downloading:
+        return "downloading " + QString::number(state.fraction);
+    case Kind::loading:
+        return "loading";
+    case Kind::ready:
+        return "ready";
+    case Kind::failed:
+        return "failed: " + state.description;
+    }
+    return QString();
+}
 
 class SettingsEffectsTest : public ::testing::Test {
   protected:
@@ -33,6 +52,9 @@
         whisper = std::make_unique<WhisperTranscriber>(
             engine, clock, home.path(), [this] { return prefs.whisperModel(); },
             executor.executor());
+        QObject::connect(
+            whisper.get(), &WhisperTranscriber::stateChanged, whisper.get(),
+            [this](const WhisperTranscriber::State& now) { statesSeen << described(now); });
         loginItem = std::make_unique<LoginItem>(*state, autostart(), "/usr/bin/vesk");
         effects = std::make_unique<SettingsEffects>(SettingsEffects::Collaborators{
             .prefs = prefs, .state = *state, .whisper = *whisper, .loginItem = *loginItem});
@@ -41,8 +63,10 @@
     QString autostart() const { return home.path() + "/autostart"; }
     void loadWhisper() {
         const QString folder = WhisperModelFolder::path(home.path(), prefs.whisperModel());
-        QDir().mkpath(folder);
-        QFile(folder + "/model.json").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile manifest(folder + "/model.json");
+        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly)) << manifest.errorString().toStdString();
+        manifest.close();
         whisper->prepare();
         do
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -50,6 +74,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
+    // What the transcriber went through, for the message of a failed check.
+    std::string whisperReport() const {
+        return QString("model " + prefs.whisperModel() + ", state " + described(whisper->state()) +
+                       " (seen: " + statesSeen.join(" > ") + "), downloads " +
+                       QString::number(engine->downloads) + ", loads " +
+                       QString::number(engine->loads) + ", jobs waiting " +
+                       QString::number(executor.pending()))
+            .toStdString();
+    }
+    // What "Launch at login" left behind, for the same use.
+    std::string entryReport() const {
+        return QString("folder holds: " + QDir(autostart()).entryList(QDir::Files).join(", ") +
+                       "; entry path: " + loginItem->entryPath() + "; status: " + state->status())
+            .toStdString();
+    }
+
+    QStringList statesSeen; // outlives `whisper`, whose signal fills it
     QTemporaryDir home;
     MemorySettingsStore store;
     Prefs prefs{store, QStringLiteral("ggml-base")};
@@ -73,29 +114,31 @@
 }
 
 TEST_F(SettingsEffectsTest, ChoosingAnotherWhisperModelUnloadsTheLoadedOne) {
-    loadWhisper();
-    ASSERT_TRUE(whisper->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadWhisper());
+    ASSERT_TRUE(whisper->isLoaded()) << whisperReport();
     prefs.setWhisperModel("ggml-base"); // the same model: nothing changes
-    EXPECT_TRUE(whisper->isLoaded());
+    EXPECT_TRUE(whisper->isLoaded()) << whisperReport();
     prefs.setWhisperModel("ggml-tiny");
-    EXPECT_FALSE(whisper->isLoaded());
-    EXPECT_EQ(whisper->state(), WhisperTranscriber::State::notInstalled());
+    EXPECT_FALSE(whisper->isLoaded()) << whisperReport();
+    EXPECT_EQ(whisper->state(), WhisperTranscriber::State::notInstalled()) << whisperReport();
 }
 
 TEST_F(SettingsEffectsTest, LaunchAtLoginWritesAndRemovesTheEntryOrSaysWhyItCannot) {
     const QString entry = autostart() + "/org.vesk.Vesk.desktop";
     prefs.setLaunchAtLogin(true);
-    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(QFile::exists(entry)) << entryReport();
     prefs.setLaunchAtLogin(false);
-    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(entry)) << entryReport();
 
     // A file where the folder should be: the entry cannot be written, the wish is kept.
-    ASSERT_TRUE(QDir(autostart()).removeRecursively());
-    ASSERT_TRUE(QFile(autostart()).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(autostart()).removeRecursively()) << entryReport();
+    QFile blocker(autostart());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
     prefs.setLaunchAtLogin(true);
-    EXPECT_TRUE(prefs.launchAtLogin());
+    EXPECT_TRUE(prefs.launchAtLogin()) << entryReport();
     EXPECT_TRUE(state->status().startsWith("Could not change Launch at login: "))
-        << state->status().toStdString();
+        << entryReport();
 }
 
 } // namespace
